The play flow test only ever plays the newest open level, so it covers a win only as a first clear. Nothing there shows what a win does to a level that was already won: whether a better old record survives, whether the newest level stays put, or whether silver is paid twice for the same stars. Please have the flow also play level 12 over an earlier win, once with a modest record and once with a very good one. In every case it should check the level's record, the other levels' records, the pending unlock and the silver paid. No existing check should get weaker.

The fixture prepares the player's progress in openLevels, which takes only a level number. It gives every level before that number a record of 1000 points and one star, then appends the level itself with score 0 and no stars. The level under test is therefore always the newest one and always unwon, so both cases, Level12 and BossLevel21, end as first clears.

That matters because LevelComponent settles a win in two different ways. On the newest unwon level the record takes the result, the stars are paid from 0 and the next level opens. On any other level the better score and stars are kept, and only stars above the old record are paid. The second way is what a player meets whenever they go back to improve a level, and the end-to-end flow never reaches it.

The checks at the end have the same bias. They expect the record's stars to equal result->getStars() and its score to equal the model's score. For a first clear that is right. For a replay over a better record it would be the wrong expectation: with an old record of three stars and a play that earns one, the record should still say 3 while the result screen probably says 1. So adding a case to the list is not enough, and the expectations have to know about the earlier win.

I put the earlier win into FlowCase as oldStars and oldScore, with 0 stars meaning a first clear. A small isReplay on the struct derives the distinction from oldStars, so a separate flag cannot contradict the numbers. The alternative is a second test body for replays, but it would repeat the intro, the drag loop and the wait for the result just to differ in the setup and the last few lines. The parameterised test already exists for this kind of variation.

openLevels then takes the whole case. The levels before the played one keep the same records as now. The played level gets the case's old score and stars, and for a replay one more unwon record follows it. For Level12 the list still has 12 records, the last being 0 points and no stars. For a replay of level 12 it has 13 records: level 12 holds its earlier win and level 13 is the newest.

The pending unlock is the clearest difference between the two kinds of win, because it is set when a win opens the next level. LevelComponent is one instance for the whole program, so a value from an earlier test could survive into this one. openLevels therefore clears it along with installing the records. Without that, a replay that runs after a first clear in the same process could see a flag that it did not set.

For the played level I compare against the maximum of the old value and the play's value, for stars and score separately. With old values of 0 the maximum is simply the play's value, so the two existing cases keep exactly the strength they have today. For a replay over 1000 points and one star, a play of 5000 points and two stars must leave 5000 and 2. For a replay over 99999999 points and three stars, the same play must leave 99999999 and 3.

The newest level must be level + 1 after both kinds of win, but for different reasons: a first clear adds that record, while a replay finds it there already. The id alone would not notice a replay that appends a duplicate record for the next level, so I also check that the number of records is level + 1. For level 12 both answers are 13.

A win should touch one record only. The other levels are cheap to read back, so I check that each level before the played one still has 1000 points and one star, and that the newest level still has no stars. For the newest level I check the stars and not the score, because having no stars is what makes it unwon, and the score that a freshly opened record starts with is not something this flow needs to fix.

The silver is the part a player would notice first. I read the balance right after the drag loop, once the model reports the end of play, and compare it when the result screen is open. The expected difference is LevelComponent::getRewardCoin from the old stars to the result's stars. With 50 silver per star, a two-star play pays 100 on a first clear, 50 over a one-star record and 0 over a three-star record.

Reading the balance that late is deliberate. The result screen is what records the win, so the window between the end of play and that screen contains the payment and as little else as possible. At the same point I check that no unlock is pending yet. Together with the check afterwards, this ties the settlement to the stretch that leads to the result screen, and not to the moment the last goal is met.

Both replays use level 12 with seed 9, the same as the existing case. The comment in the test says the deal follows from the case's seed alone, so the same win should come out whatever the records say. I do assume that the play scene does not behave differently because level 13 is already open; that is probably so, since level 21 is played with far more levels open and needs no special handling. I leave the boss level as a first clear, because the settlement does not depend on the boss and a second boss run would only cost time.

I avoid stating how many stars the seeded play earns. If it earns one, the replay over one star pays nothing, and the check still holds because the expected value comes from the result itself. The replay over three stars does not depend on this: no play can add a star to it, so it always pins down the kept stars and the zero payment.

The new checks live in two fixture helpers, one for the played level and one for its neighbours, so the test body still reads as the sequence a player goes through. Both helpers start from a record that must exist, and a fatal failure inside a helper only leaves that helper. The test therefore calls them through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when the record is missing. The only new include is algorithm, for std::max.

@@ -4,10 +4,13 @@
 // the board model's possible moves and dragged by finger at the cells'
 // points on the screen whenever the board takes input, until the level
 // ends and the real result screen opens with the parameter the level's end
-// gives it. Only the screens after the result are recording views.
+// gives it. The player's progress is read back at that point, for a first
+// clear of the newest open level as for a replay of a level won before.
+// Only the screens after the result are recording views.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +48,10 @@
     int level;
     uint32_t seed;
     bool bossSkills;  // the boss's skills change the board on the way
+    int oldStars;     // of an earlier win of the level; 0 for a first clear
+    int oldScore;     // of that earlier win
+
+    bool isReplay() const { return oldStars > 0; }
 };
 
 class PlayFlowTest : public orbis::test::ScreenTest, public ::testing::WithParamInterface<FlowCase> {
@@ -65,20 +72,60 @@
         return done();
     }
 
-    // Every level before `level` won with one star, `level` the newest.
-    static void openLevels(int level) {
+    // The record of each level before the played one.
+    static constexpr int kOtherScore = 1000;
+    static constexpr int kOtherStars = 1;
+
+    // Every level before the case's won with one star. For a first clear
+    // the case's level is the newest and unwon; for a replay it holds its
+    // earlier win and the level after it is the newest.
+    static void openLevels(const FlowCase& c) {
         std::vector<CheckPoint> records;
-        for (int id = 1; id < level; ++id) {
-            records.emplace_back(id, 1000, 1, false, false);
-        }
-        records.emplace_back(level, 0, 0, false, false);
-        LevelComponent::getInstance()->setCheckpointList(records);
+        for (int id = 1; id < c.level; ++id) {
+            records.emplace_back(id, kOtherScore, kOtherStars, false, false);
+        }
+        records.emplace_back(c.level, c.oldScore, c.oldStars, false, false);
+        if (c.isReplay()) {
+            records.emplace_back(c.level + 1, 0, 0, false, false);
+        }
+        LevelComponent* levels = LevelComponent::getInstance();
+        levels->setCheckpointList(records);
+        // The component outlives a test: no unlock left from an earlier win.
+        levels->clearUnlockPending();
+    }
+
+    // The played level after a win with `score` and `stars`: its record
+    // keeps the better of the earlier win and this one, and the level after
+    // it is the newest, opened by this win only on a first clear.
+    static void expectWinSettled(const FlowCase& c, int score, int stars) {
+        const CheckPoint* record = GameData::getInstance()->getCheckpointFromUserData(c.level);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_nStars, std::max(c.oldStars, stars));
+        EXPECT_EQ(record->m_nScore, std::max(c.oldScore, score));
+        EXPECT_EQ(GameData::getInstance()->getCurrentCheckpointId(), c.level + 1);
+        const LevelComponent* levels = LevelComponent::getInstance();
+        EXPECT_EQ(levels->getCheckpointCount(), c.level + 1);
+        EXPECT_EQ(levels->isUnlockPending(), !c.isReplay());
+    }
+
+    // The win touched no other level: those before keep their records, the
+    // newest is still to be won.
+    static void expectOtherLevelsKept(const FlowCase& c) {
+        for (int id = 1; id < c.level; ++id) {
+            const CheckPoint* other = GameData::getInstance()->getCheckpointFromUserData(id);
+            ASSERT_NE(other, nullptr) << "level " << id;
+            EXPECT_EQ(other->m_nStars, kOtherStars) << "level " << id;
+            EXPECT_EQ(other->m_nScore, kOtherScore) << "level " << id;
+        }
+        const CheckPoint* newest = GameData::getInstance()->getCheckpointFromUserData(c.level + 1);
+        ASSERT_NE(newest, nullptr);
+        EXPECT_EQ(newest->m_nStars, 0);
     }
 };
 
 TEST_P(PlayFlowTest, ALevelPlayedByDragsEndsOnTheResultScreen) {
     const FlowCase& c = GetParam();
-    openLevels(c.level);
+    openLevels(c);
     setLives(5, 0);
     // The board's streams seeded before the level deals, so that the deal
     // follows from the case's seed alone.
@@ -132,6 +179,10 @@
     }
     ASSERT_TRUE(model->isEndPlay()) << swaps << " swaps";
 
+    // The win is settled by the result screen, not by the end of play.
+    const int silverBefore = GameData::getInstance()->getCoin();
+    EXPECT_FALSE(LevelComponent::getInstance()->isUnlockPending()) << "settled before the result";
+
     // The bonus phase, the HUD's slide-out and the boss flying out.
     auto* result = [&]() -> BattleScoreLayer* {
         framesUntil([&] { return liveView<BattleScoreLayer>(BattleScoreLayer::kViewName) != nullptr; }, 120.0);
@@ -147,19 +198,25 @@
     EXPECT_EQ(result->getLevelId(), c.level);
     EXPECT_GE(result->getStars(), 1);
     EXPECT_EQ(result->getBossId(), bossId);
-    const CheckPoint* record = GameData::getInstance()->getCheckpointFromUserData(c.level);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->m_nStars, result->getStars());
-    EXPECT_EQ(record->m_nScore, static_cast<int>(model->m_nScore));
-    EXPECT_EQ(GameData::getInstance()->getCurrentCheckpointId(), c.level + 1);
+    ASSERT_NO_FATAL_FAILURE(expectWinSettled(c, static_cast<int>(model->m_nScore), result->getStars()));
+    ASSERT_NO_FATAL_FAILURE(expectOtherLevelsKept(c));
+    // Silver only for the stars above those of the earlier win.
+    EXPECT_EQ(GameData::getInstance()->getCoin() - silverBefore,
+              LevelComponent::getRewardCoin(c.oldStars, result->getStars()));
     EXPECT_TRUE(RecordingView::created("MapScene").empty());
 }
 
 // Level 12 (iron blocks) wins through its bonus phase; level 21's boss
 // uses its skills on the way and flies out before the result. (The first
 // levels run a tutorial that holds the board, so they are not played here.)
+// The replays play level 12's deal again over an earlier win: a modest one,
+// and one with all three stars and a score far above any play's, of which
+// nothing may be lost and for which nothing more is paid.
 INSTANTIATE_TEST_SUITE_P(SampleLevels, PlayFlowTest,
-                         ::testing::Values(FlowCase{"Level12", 12, 9, false}, FlowCase{"BossLevel21", 21, 26, true}),
+                         ::testing::Values(FlowCase{"Level12", 12, 9, false, 0, 0},
+                                           FlowCase{"BossLevel21", 21, 26, true, 0, 0},
+                                           FlowCase{"Level12ReplayOverOneStar", 12, 9, false, 1, 1000},
+                                           FlowCase{"Level12ReplayOverThreeStars", 12, 9, false, 3, 99999999}),
                          [](const ::testing::TestParamInfo<FlowCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
